The printout ignores how much room it has. The logical page is always scaled from the width of the channel grid, so on low paper, such as A4 in landscape, the last channel rows of a full page run below the bottom edge and are lost. On page 1 a long settings entry is drawn across the entry in the next column, and both become hard to read. Printed channels should stay on the sheet, and settings entries should stay readable beside each other. A printout that already has enough room must look as it does today.

PrintToPrinter derives the page mapping from the width alone. W is the grid width plus the two side margins, and pageH is W multiplied by the paper's height-to-width ratio and rounded to nearest. The window is then W by pageH. Nothing compares pageH with the height that the date line, the settings and the channel rows really take. On portrait paper there is plenty of spare height, so the omission does no harm there. On landscape paper pageH shrinks by the square of the ratio between the two sides, and the rows can leave the sheet.

A concrete case shows the loss. I take a grid 960 units wide, a heading of 40, a row height of 21 and cx equal to 4, which gives W = 992. On paper of 6800 by 4800 pixels, pageH is 992 * 4800 / 6800, rounded to 700. With all 30 rows of page 4 in use, the date line takes 40, the heading moves the origin by another 40, and thirty steps of 21 put the last row at 710. That row begins below the page and does not appear at all.

Page 2 is slightly better, because pages 1 to 3 move 20 units less after the heading. Its last row starts at 690 and, at 21 units high, would end at 711, so it is cut through. The print dialog and the preview both hand over a printer whose orientation the user can probably change, so this is ordinary use and not an exotic configuration.

The second weakness is in PrintSettings. Each entry is drawn at a multiple of ColumnStep with Qt::TextDontClip, and the comment there admits that a long entry runs into the next column. An entry 240 units wide in the first column overlaps the first 40 units of the second one. Both problems have the same cause: the layout never asks how much room there is. I therefore treat them as one change.

For the rows I could print fewer channels per page on low paper. The page counts are a contract, though: PrintPageCount promises 20 channels on page 1, 30 more on each further page and at most five pages, and OnFilePrint uses that count for the range in its dialog. A count that depends on the paper would change while the user switches orientation in that dialog. Shrinking the picture keeps the same channels on the same pages, so I choose that.

The shrinking needs no new transformation. The window already defines the scale, so a wider window with the height recalculated from the paper's ratio makes everything smaller by one factor. Text follows, because PrintFont sets a pixel size in logical units. I need the smallest width whose height holds the drawing, which is the drawing's height times the paper width divided by the paper height, rounded up. The extra width is divided between both sides so that the grid stays centred.

To know the drawing's height I add up the same steps that the drawing takes: the date line, eight settings lines on page 1, the advance after the heading, and the row steps. PrintChannels has two irregular rules here, the 20 units less on pages 1 to 3 and the missing first step on the last page. If the calculation repeated those rules on its own, the two places could drift apart. I put each rule into a small function and let PrintChannels and the calculation both call it. The positions of the rows do not change.

The row drawing itself belongs to ChannelTable. I assume that PrintChannelRow draws downwards from the origin by one ChannelRowHeight, which fits the way the last page starts its first row directly under the heading. I add one unit for the width of the bottom line, so that rounding does not take the lower border away.

With the example above, page 4 ends at 40 + 40 + 630 + 21 + 1 = 732. That is more than 700, so the width becomes 732 * 6800 / 4800 = 1037 and the height becomes 732. The window starts at -38 instead of -16, because 45 extra units give 22 on the left. The last row now lies inside the page, and the print is about four percent smaller. On 4800 by 6800 paper the height for 992 is 1405, so the window stays at -16, 0, 992, 1405, exactly as today.

The scale should be one for the whole document. I take the lowest end over all pages that the channels in use need, not just over the pages requested. Otherwise page 2 printed alone would come out larger than page 2 from a complete printout, and a reprinted sheet would not match the others. This costs at most five short additions for each call.

For the settings I keep the columns at 0, 200 and 400, because the header promises those positions. Eliding a long entry would drop part of the value, which is the very thing the reader wants from the printout, and wrapping would need a second line that the fixed line step does not provide. Narrowing the text horizontally keeps all of it. The 240-unit entry gets 192 units, which leaves a gap of 8 before the next column, so it is drawn at a factor of 0.8. An extremely long entry becomes very narrow, but it remains complete.

The room for an entry depends on what stands to its right, so the three texts of a line are fetched before any of them is drawn. A blank column counts as free room: the first entry of the last line has no neighbour in the second column and may use 392 units. An entry with nothing to its right may extend to the end of the rectangle, with 192 units as the minimum in case the rectangle is narrow. An entry that fits takes the same drawText call with the same rectangle as before.

Some cases need care in the mapping. The rounding of the height stays as it is, and since the new width is rounded up, the recalculated height is never below what the drawing needs. The products stay in 64 bits. A paper width of zero still gives a square page, and a paper height of zero skips the fitting to avoid a division by zero. Without a channel page the document still has one page, with the date line and the settings only, and the substitute sizes 600, 40 and 21 remain.

A test should print 110 channels in use to landscape A4 and check that the last row of page 4 lies inside the page, and that portrait output keeps its window. It should also print a single page of that document and compare its scale with the full printout. For the settings, a long entry beside a filled column should end before x = 200, and the same entry beside a blank column should keep its natural width. The page counts and the existing return values and error texts of PrintToPrinter are not affected.

@@ -1,8 +1,9 @@
 /*
  * Prints the channel list and radio settings held by the pages of the main view, to a printer, a
  * PDF file or the preview. The menu entries and the direct print all end in PrintToPrinter, which
- * counts the channels in use, clamps the page range and maps a logical page as wide as the channel
- * grid onto the paper. On a page the painter's origin moves down step by step: date line, settings
+ * counts the channels in use, clamps the page range and maps a logical page onto the paper. That
+ * page is as wide as the channel grid, or wider where the paper is too low for the fullest page.
+ * On a page the painter's origin moves down step by step: date line, settings
  * on page 1, then headings and channel rows. The dialogs share one printer, while the direct print
  * makes its own.
  */
@@ -44,6 +45,15 @@
 constexpr int MeasureFontHeight = 9;
 constexpr int PageFontHeight = 11;
 constexpr int ColumnStep = 200;      // x of the settings columns: 0, 200, 400
+constexpr int ColumnGap = 8;         // kept free between an entry and the next column
+constexpr int SettingsLineCount = 8;
+constexpr int SettingsColumns = 3;
+constexpr int BorderWidth = 1;       // the line under the last row of a page
+// Up to this page the rows begin RowRaise units higher than on the later pages.
+constexpr int LastRaisedPage = 3;
+constexpr int RowRaise = 20;
+// How the date line and the settings entries are drawn: one line from the top left, never cut.
+const int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 // Page 1 holds fewer channels because the settings block stands above them.
 constexpr int FirstPageChannels = 20;
 constexpr int ChannelsPerPage = 30;
@@ -98,7 +108,7 @@
 
 // Outer index is the printed line, inner index the column. {0, 0, false} leaves its column blank,
 // and 1040 with 1041 is the one entry read from the FM page.
-const Entry SettingsLines[8][3] = {
+const Entry SettingsLines[SettingsLineCount][SettingsColumns] = {
     {{1025, 1026, false}, {1027, 1028, false}, {1029, 0, false}},
     {{1030, 0, false}, {1031, 0, false}, {1032, 0, false}},
     {{1033, 0, false}, {1034, 1035, false}, {1036, 1037, false}},
@@ -156,6 +166,32 @@
     painter.translate(0, d);
 }
 
+// The width that the entry in column c of a settings line may take: up to the next column that
+// holds text, or to the end of the line when nothing stands to its right.
+int EntryRoom(const QString (&texts)[SettingsColumns], int c, int lineWidth)
+{
+    for (int next = c + 1; next < SettingsColumns; ++next)
+        if (!texts[next].isEmpty())
+            return (next - c) * ColumnStep - ColumnGap;
+    return qMax(lineWidth - c * ColumnStep, ColumnStep - ColumnGap);
+}
+
+// Draws a settings entry at the top left of rect. One that is wider than room is narrowed to it
+// instead of being cut, so the whole value stays on the paper.
+void DrawEntry(QPainter& painter, const QRect& rect, const QString& text, int room)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(rect, LineFlags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(qreal(room) / width, 1.0);
+    painter.drawText(QRect(QPoint(0, 0), rect.size()), LineFlags, text);
+    painter.restore();
+}
+
 // First and last running number of the channels in use on a page.
 void PageRange(int page, int& first, int& last)
 {
@@ -170,6 +206,114 @@
         first = FirstPageChannels + (MaxPages - 2) * ChannelsPerPage + 1;
         last = MaxChannelRows;
     }
+}
+
+// How far the origin moves from the top of the channel headings before the rows begin.
+int HeadingAdvance(int page, int headingHeight)
+{
+    return page <= LastRaisedPage ? headingHeight - RowRaise : headingHeight;
+}
+
+// Whether the first row of a page is drawn without a row step before it.
+bool StartsAtHeading(int page)
+{
+    return page >= MaxPages;
+}
+
+// What all pages of one printout share. The sizes given here stand in for the grid's when there is
+// no channel table, so the settings can still be laid out.
+struct PageLayout {
+    int gridWidth = 600;
+    int headingHeight = 40;
+    int rowHeight = 21;
+    QSize paper;   // in printer pixels
+    QRect window;  // the logical units mapped onto the paper; x = 0 is the grid's left edge
+};
+
+// The y at which the drawing of a page ends. It adds up the steps that PrintPage, PrintSettings
+// and PrintChannels take, so a change to one of them belongs here too.
+int PageBottom(int page, int inUse, bool hasGrid, const PageLayout& layout)
+{
+    int y = layout.headingHeight;  // the date line
+    if (page == 1)
+        y += SettingsLineCount * layout.rowHeight;
+    if (!hasGrid)
+        return y;
+    int first, last;
+    PageRange(page, first, last);
+    const int rows = qMin(inUse, last) - first + 1;
+    if (rows <= 0)
+        return y + layout.headingHeight + BorderWidth;
+    const int steps = StartsAtHeading(page) ? rows - 1 : rows;
+    // The last row begins after the steps and is one row high itself.
+    return y + HeadingAdvance(page, layout.headingHeight) + (steps + 1) * layout.rowHeight +
+           BorderWidth;
+}
+
+// Height of a logical page in the same scale as its width, rounded to nearest, so that nothing is
+// stretched: a width of 648 on paper of 4800 by 6800 gives 918. The product is formed in 64 bits
+// because printer pixel counts are large.
+int LogicalHeight(int width, const QSize& paper)
+{
+    if (paper.width() <= 0)
+        return width;
+    return int((qint64(width) * paper.height() * 2 + paper.width()) / (2 * qint64(paper.width())));
+}
+
+// Measures the grid and the paper and chooses the window for a document of inUse channels.
+PageLayout LayOutPages(const QPainter& painter, const ChannelTable* grid, int inUse)
+{
+    PageLayout layout;
+    if (grid) {
+        layout.gridWidth = grid->TotalColumnWidth();
+        layout.headingHeight = grid->HeadingHeight();
+        layout.rowHeight = grid->ChannelRowHeight();
+    }
+    layout.paper = QSize(painter.device()->width(), painter.device()->height());
+
+    // Average width of the 52 letters in the measuring font; it sets the side margins.
+    const QFontMetrics fm(PrintFont(MeasureFontHeight), painter.device());
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const int cx = fm.horizontalAdvance(letters) / 52;
+    const int width = layout.gridWidth + 2 * Margin * cx;
+
+    // The fullest page of the whole document decides, whatever pages are asked for, so that a page
+    // printed alone has the scale it has among the others.
+    int bottom = 0;
+    const int pageCount = PrintPageCount(inUse);
+    for (int p = 1; p <= pageCount; ++p)
+        bottom = qMax(bottom, PageBottom(p, inUse, grid != nullptr, layout));
+
+    // On low paper a wider window makes the drawing smaller until its height fits. The width is
+    // rounded up, so the height that follows from it is never less than needed.
+    int fitted = width;
+    if (layout.paper.height() > 0 && LogicalHeight(width, layout.paper) < bottom)
+        fitted = int((qint64(bottom) * layout.paper.width() + layout.paper.height() - 1) /
+                     layout.paper.height());
+    // The width gained is shared by both sides, which keeps the grid in the middle.
+    layout.window = QRect(-Margin * cx - (fitted - width) / 2, 0, fitted,
+                          LogicalHeight(fitted, layout.paper));
+    return layout;
+}
+
+// Draws one page on the sheet the painter is at.
+void PrintPage(QPainter& painter, const PrintSources& src, int page, const PageLayout& layout)
+{
+    // Saved for each page, so that the downward shifts of one page do not carry over to the next.
+    painter.save();
+    painter.setFont(PrintFont(PageFontHeight));
+    painter.setPen(Qt::black);
+    painter.setViewport(QRect(QPoint(0, 0), layout.paper));
+    painter.setWindow(layout.window);
+    // As wide as the grid and one heading high; PrintSettings reuses it, shifted by column.
+    const QRect rect(0, 0, layout.gridWidth, layout.headingHeight);
+    painter.drawText(rect, LineFlags, PrintDateLine());
+    MoveDown(painter, layout.headingHeight);
+    if (page == 1)
+        PrintSettings(painter, src, rect, layout.rowHeight);
+    if (src.channels)
+        PrintChannels(painter, *src.channels, page, layout.rowHeight);
+    painter.restore();
 }
 
 } // namespace
@@ -224,14 +368,16 @@
 void PrintSettings(QPainter& painter, const PrintSources& src, const QRect& rect, int lineStep)
 {
     for (const auto& line : SettingsLines) {
-        for (int c = 0; c < 3; ++c) {
-            QString text = EntryText(src, line[c]);
-            if (text.isEmpty())
+        // The texts of the whole line come first, since the room of an entry depends on what stands
+        // to its right.
+        QString texts[SettingsColumns];
+        for (int c = 0; c < SettingsColumns; ++c)
+            texts[c] = EntryText(src, line[c]);
+        for (int c = 0; c < SettingsColumns; ++c) {
+            if (texts[c].isEmpty())
                 continue;
-            QRect r = rect.translated(c * ColumnStep, 0);
-            // Not cut: a long entry runs into the next column.
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                             text);
+            DrawEntry(painter, rect.translated(c * ColumnStep, 0), texts[c],
+                      EntryRoom(texts, c, rect.width()));
         }
         // The step is taken even when a whole line is empty, so the channels below keep their
         // place.
@@ -247,14 +393,13 @@
         return;
     int F = table->HeadingHeight();
     table->PrintHeadingRows(painter);
-    // Pages 1 to 3 move 20 units less than the later pages before their rows begin.
-    MoveDown(painter, pageNumber <= 3 ? F - 20 : F);
+    MoveDown(painter, HeadingAdvance(pageNumber, F));
     int first, last;
     PageRange(pageNumber, first, last);
     // k is the running number among channels in use, not the row number: with rows 1, 5 and 9 in
     // use, row 9 has k = 3. Page ranges are given in k.
     int k = 0;
-    bool firstOfLastPage = pageNumber >= MaxPages;
+    bool firstOfLastPage = StartsAtHeading(pageNumber);
     for (int r = 1; r <= MaxChannelRows && r <= model->rowCount(); ++r) {
         if (!model->InUse(r))
             continue;
@@ -279,7 +424,8 @@
                     QString* error)
 {
     // Without a channel page there is still one page, with the date line and the settings.
-    int pageCount = src.channels ? PrintPageCount(CountChannelsInUse(*src.channels)) : 1;
+    const int inUse = src.channels ? CountChannelsInUse(*src.channels) : 0;
+    const int pageCount = PrintPageCount(inUse);
     if (fromPage <= 0 && toPage <= 0) {
         fromPage = 1;
         toPage = pageCount;
@@ -300,49 +446,15 @@
     }
     const ChannelTable* grid = src.channels ? src.channels->Table() : nullptr;
 
-    // Beginning: character width of the measuring font in printer pixels, the
-    // logical page width and height.
-    QFont measure = PrintFont(MeasureFontHeight);
-    QFontMetrics fm(measure, painter.device());
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Average width of the 52 letters; it sets the side margins.
-    int cx = fm.horizontalAdvance(letters) / 52;
-    int paperW = painter.device()->width();
-    int paperH = painter.device()->height();
-    // The fixed sizes stand in for the grid's when there is no channel table, so the settings can
-    // still be laid out.
-    int gridWidth = grid ? grid->TotalColumnWidth() : 600;
-    int W = gridWidth + 2 * Margin * cx;
-    // Height in the same scale as the width, rounded to nearest, so that nothing is stretched: W =
-    // 648 on paper of 4800 by 6800 gives 918. The product is formed in 64 bits because printer
-    // pixel counts are large.
-    int pageH = paperW > 0 ? int((qint64(W) * paperH * 2 + paperW) / (2 * qint64(paperW))) : W;
-    int F = grid ? grid->HeadingHeight() : 40;
-    int h = grid ? grid->ChannelRowHeight() : 21;
+    // One layout for all pages, measured on the device the painter has just been started on.
+    const PageLayout layout = LayOutPages(painter, grid, inUse);
 
     for (int p = fromPage; p <= toPage; ++p) {
         // Starting the painter already opened the first sheet, so a new one is needed only between
         // pages.
         if (p > fromPage)
             printer.newPage();
-        // Saved for each page, so that the downward shifts of one page do not carry over to the
-        // next.
-        painter.save();
-        painter.setFont(PrintFont(PageFontHeight));
-        painter.setPen(Qt::black);
-        // W logical units across the paper; x = 0 lies one margin inside the page.
-        painter.setViewport(0, 0, paperW, paperH);
-        painter.setWindow(-Margin * cx, 0, W, pageH);
-        // As wide as the grid and one heading high; PrintSettings reuses it, shifted by column.
-        QRect rect(0, 0, W - 2 * Margin * cx, F);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         PrintDateLine());
-        MoveDown(painter, F);
-        if (p == 1)
-            PrintSettings(painter, src, rect, h);
-        if (src.channels)
-            PrintChannels(painter, *src.channels, p, h);
-        painter.restore();
+        PrintPage(painter, src, p, layout);
     }
     painter.end();
     return true;
